The memory read tests promise that a read takes the object's semaphore, copies the bytes and does nothing else, but the second half of that promise is barely checked. Most refusal tests compare only the return code. A refused read could therefore leave the object table locked, take a semaphore or send a message, and still pass. Please hold every test here to "nothing else": no hardware access, no messages, no store calls and no table left locked. Also cover a reference whose target exists, stored values staying unchanged, and the value stored next to an oversized one.

The contract of lom_get_property_memory_data has two halves: it gives the stored bytes, and it does nothing beyond that. The first half is easy to see in a return code and a package. The second half concerns side effects, and the refusal tests say almost nothing about those. RefusesANullHandle, for example, makes one call with handle 0 and compares the result with -2001. Whatever else the call did on the way to that code goes unnoticed.

The most serious side effect that could slip through is the object table's mutex. The library takes it for its lookup, and it is a recursive mutex. If an early return forgot to unlock it, the test's own thread could take it again without trouble, and every later check in the same test would still pass. Only another thread would block. The fixtures already offer table_mutex_is_free, which tries the lock from a separate thread, so the means of detection exists and these tests do not use it.

Take handle 0 with "Speed" as an example. Suppose the function locked the table, noticed the zero handle and returned -2001 without unlocking. Under the present lines the test passes, because -2001 is all that it asks for. Under the new lines the code still matches, but the check at the end of the test finds that another thread cannot take the mutex and fails. With a correct function both versions pass.

I want these conditions to apply to every test without being repeated in each one. A common base class, MemoryReadFixture, is the natural place, because MemoryRead and OversizedMemoryRead both derive directly from ValueFixture today. Its TearDown looks at driver reads, driver writes, send calls, store calls and the table mutex, and then hands over to ValueFixture::TearDown. A test that somebody adds later to either class gets the same checks for free.

I considered putting the checks into ValueFixture itself. That would be wrong, because other tests built on it legitimately read hardware and send events. ValueFixture only demands that such calls are made without a semaphore held, which is a weaker condition than the one wanted here. The strict version belongs with the memory read tests.

Making an object is not a memory read, and it might send something or consult the store. I would rather not build an assumption about that into the teardown. The base class therefore remembers the counts in watch_from_here, which each SetUp calls once its objects exist, and the teardown compares against those counts. Driver reads are compared with an empty list instead, since making these objects should not read any accessor.

I use send_calls and not the list of sent messages for the comparison. The list holds only messages that were accepted, while send_calls also counts refused ones. An attempt to send is already more than a memory read may do, so the wider count is the better one.

The refusals get a shared helper, expect_refused, which takes the package and the expected code. It checks the code, that the package has no data, and that the counts of takes and releases are both 0. FailsWithoutTheSemaphore fits this as well, because the fake counts only successful takes: the failed attempt leaves the count at 0, and a release that succeeded after it would show. Its two present checks, for -2015 and for the null data pointer, are both kept inside the helper.

To use the helper, the tests that now declare a bare TLV_S switch to Package. This has a small advantage of its own: Package frees its data when it goes out of scope, so a read that wrongly succeeded would no longer leak its copy. RefusesANullPackage has no package to hand over, so it keeps its direct comparison with -2001 and gains only the check that no semaphore was taken. The zero counts rely on object creation not taking a semaphore in this fixture, which is probably so, since a single read is expected to account for all takes.

References need one more case. Fan1 has Twin, which names Fan2.Speed, but SetUp makes no Fan2. An implementation that followed the reference when it could, and fell back to the text otherwise, would therefore go unnoticed. The new test adds Fan2 with Speed at 800 and reads Twin. The package must still carry the text "Fan2.Speed", which is 11 bytes with its terminating null, and not the four bytes of 800. It also expects one take of Fan1's semaphore and none of Fan2's.

That test adds an object in its body, so it calls watch_from_here a second time, and whatever making Fan2 did is not blamed on the read. The comment above MemoryRead says that no Fan2 is added, which stops being true for the class as a whole, so I reword it to speak of SetUp alone.

Two further tests go through Speed, Label and Twin, which are a scalar, a text and a reference. One expects the count of takes and releases to grow by exactly one with each read, so after the third read both stand at 3. The other compares the stored bytes before and after a read and also compares the package with them. Copying is the whole job of the function, so a read that altered the record would be a real defect even if the package looked right.

In the oversized fixture, Speed sits next to Wide but no test reads it. The new test reads Wide, whose twelve bytes exceed what its record holds, and then reads Speed from the same object. Speed must still give 1200. I do not compare the stored bytes of Wide through stored_bytes, because that helper walks the full size of twelve and would run past the eight bytes that the record keeps.

I leave two things unasserted on purpose. After a refusal I check the data pointer but not the type or size, since the contract speaks only of the data being null or what was read. For the empty value I do not demand a number of takes, because a function that finds nothing to copy may reasonably skip the semaphore. That test still gets the checks at teardown.

@@ -6,9 +6,44 @@
 namespace mox::test {
 namespace {
 
+// Holds every test here to the "nothing else": no hardware is read or written, no message is sent,
+// the store is not called, and the object table is left free for other threads.
+class MemoryReadFixture : public ValueFixture {
+protected:
+    // Called once the objects are made, so that making them does not count against the reads.
+    void watch_from_here() {
+        sends_ = fake::osal::send_calls();
+        hardware_writes_ = fake::driver_writes().size();
+        store_calls_ = fake::persist_calls().size();
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(fake::driver_reads().empty()) << "hardware was read";
+        EXPECT_EQ(fake::driver_writes().size(), hardware_writes_) << "hardware was written";
+        EXPECT_EQ(fake::osal::send_calls(), sends_) << "a message was sent";
+        EXPECT_EQ(fake::persist_calls().size(), store_calls_) << "the store was called";
+        // The mutex is recursive: only another thread notices that it was left locked.
+        EXPECT_TRUE(table_mutex_is_free()) << "the object table was left locked";
+        ValueFixture::TearDown();
+    }
+
+    // A refused read gives its code and no data, and neither takes nor releases a semaphore.
+    static void expect_refused(const Package& package, gint32 code) {
+        EXPECT_EQ(package.code, code);
+        EXPECT_EQ(package.tlv.data, nullptr);
+        EXPECT_EQ(fake::osal::takes(), 0U);
+        EXPECT_EQ(fake::osal::releases(), 0U);
+    }
+
+private:
+    gsize sends_ = 0;
+    gsize hardware_writes_ = 0;
+    gsize store_calls_ = 0;
+};
+
 // Fan1 has Speed at 1200 with the accessor Tacho, a text Label, and Twin, a reference to
-// Fan2.Speed, where no Fan2 is added.
-class MemoryRead : public ValueFixture {
+// Fan2.Speed, where SetUp adds no Fan2.
+class MemoryRead : public MemoryReadFixture {
 protected:
     void SetUp() override {
         ValueFixture::SetUp();
@@ -18,6 +53,7 @@
         // The accessor answers 1300, unlike the 1200 in memory, so any read that reached the
         // hardware would show.
         fake::driver_program_value<guint32>("Tacho", 1300);
+        watch_from_here();
     }
 
     // Keeps the return code in package.code and the result in package.tlv, so tests can check
@@ -57,6 +93,19 @@
     EXPECT_EQ(package.bytes(), bytes_of_text("Fan2.Speed"));
 }
 
+TEST_F(MemoryRead, GivesTheTextOfAReferenceWhoseTargetExists) {
+    add_object({.name = "Fan2", .properties = {number<guint32>("Speed", "u", 800)}});
+    watch_from_here();
+    Package package;
+    read(package, "Twin");
+    EXPECT_EQ(package.code, 0);
+    EXPECT_EQ(package.type(), type_field(std::string("s\0\0p", 4)));
+    EXPECT_EQ(package.bytes(), bytes_of_text("Fan2.Speed"));
+    // The target is not even locked.
+    EXPECT_EQ(takes_of("Fan1"), 1U);
+    EXPECT_EQ(takes_of("Fan2"), 0U);
+}
+
 TEST_F(MemoryRead, NeverAsksHardware) {
     Package package;
     read(package, "Speed");
@@ -82,13 +131,33 @@
     EXPECT_EQ(fake::osal::held(), 0U);
 }
 
+TEST_F(MemoryRead, TakesTheSemaphoreOnceForEachKindOfValue) {
+    gsize reads = 0;
+    for (const char* const property : {"Speed", "Label", "Twin"}) {
+        Package package;
+        read(package, property);
+        ++reads;
+        EXPECT_EQ(fake::osal::takes(), reads) << property;
+        EXPECT_EQ(fake::osal::releases(), reads) << property;
+    }
+}
+
+TEST_F(MemoryRead, LeavesTheStoredBytesAsTheyWere) {
+    for (const char* const property : {"Speed", "Label", "Twin"}) {
+        const std::vector<guint8> before = stored_bytes(property_of("Fan1", property));
+        Package package;
+        read(package, property);
+        EXPECT_EQ(package.bytes(), before) << property;
+        EXPECT_EQ(stored_bytes(property_of("Fan1", property)), before) << property;
+    }
+}
+
 TEST_F(MemoryRead, FailsWithoutTheSemaphore) {
     fail_semaphore_of("Fan1");
     Package package;
     read(package, "Speed");
-    EXPECT_EQ(package.code, -2015);
-    // On failure the package gets no data pointer.
-    EXPECT_EQ(package.tlv.data, nullptr);
+    // Only successful takes are counted, so the failed one must not be followed by a release.
+    expect_refused(package, -2015);
 }
 
 TEST_F(MemoryRead, LooksForThePropertyBeforeItTakesTheSemaphore) {
@@ -97,32 +166,37 @@
     fail_semaphore_of("Fan1");
     Package package;
     read(package, "Colour");
-    EXPECT_EQ(package.code, -2010);
+    expect_refused(package, -2010);
 }
 
 TEST_F(MemoryRead, RefusesANullHandle) {
-    TLV_S tlv = {};
-    EXPECT_EQ(lom_get_property_memory_data(0, "Speed", &tlv), -2001);
+    Package package;
+    package.code = lom_get_property_memory_data(0, "Speed", &package.tlv);
+    expect_refused(package, -2001);
 }
 
 TEST_F(MemoryRead, RefusesANullName) {
-    TLV_S tlv = {};
-    EXPECT_EQ(lom_get_property_memory_data(handle_of("Fan1"), nullptr, &tlv), -2001);
+    Package package;
+    package.code = lom_get_property_memory_data(handle_of("Fan1"), nullptr, &package.tlv);
+    expect_refused(package, -2001);
 }
 
 TEST_F(MemoryRead, RefusesANullPackage) {
     EXPECT_EQ(lom_get_property_memory_data(handle_of("Fan1"), "Speed", nullptr), -2001);
+    EXPECT_EQ(fake::osal::takes(), 0U);
 }
 
 TEST_F(MemoryRead, DoesNotFindAnUnknownObject) {
-    TLV_S tlv = {};
-    EXPECT_EQ(lom_get_property_memory_data(handle_of("Fan9"), "Speed", &tlv), -2009);
+    Package package;
+    package.code = lom_get_property_memory_data(handle_of("Fan9"), "Speed", &package.tlv);
+    expect_refused(package, -2009);
 }
 
 TEST_F(MemoryRead, DoesNotFindANumberThatIsNoHandle) {
-    TLV_S tlv = {};
+    Package package;
     // A large number that no object was given must give the same code as an unknown object.
-    EXPECT_EQ(lom_get_property_memory_data(0x7FFFFFF0, "Speed", &tlv), -2009);
+    package.code = lom_get_property_memory_data(0x7FFFFFF0, "Speed", &package.tlv);
+    expect_refused(package, -2009);
 }
 
 TEST_F(MemoryRead, DoesNotFindAPropertyWithoutARecord) {
@@ -130,7 +204,7 @@
     entry_of("Fan1", "Speed").property_ptr = nullptr;
     Package package;
     read(package, "Speed");
-    EXPECT_EQ(package.code, -2010);
+    expect_refused(package, -2010);
 }
 
 TEST_F(MemoryRead, OfAnEmptyValueHasNoBytes) {
@@ -144,7 +218,7 @@
 }
 
 // A scalar of 12 bytes: the record holds eight of them.
-class OversizedMemoryRead : public ValueFixture {
+class OversizedMemoryRead : public MemoryReadFixture {
 protected:
     void SetUp() override {
         ValueFixture::SetUp();
@@ -152,6 +226,7 @@
         add_object({.name = "Fan1",
                     .properties = {{"Wide", "d", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
                                    number<guint32>("Speed", "u", 1200)}});
+        watch_from_here();
     }
 };
 
@@ -162,6 +237,16 @@
     // The first eight bytes come from the record and the last four are zero, while the size stays
     // twelve.
     EXPECT_EQ(package.bytes(), (std::vector<guint8>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
+}
+
+TEST_F(OversizedMemoryRead, LeavesTheNextValueAsItWas) {
+    Package wide;
+    wide.code = lom_get_property_memory_data(handle_of("Fan1"), "Wide", &wide.tlv);
+    EXPECT_EQ(wide.code, 0);
+    Package speed;
+    speed.code = lom_get_property_memory_data(handle_of("Fan1"), "Speed", &speed.tlv);
+    EXPECT_EQ(speed.code, 0);
+    EXPECT_EQ(speed.bytes(), bytes_of<guint32>(1200));
 }
 
 TEST_F(OversizedMemoryRead, LogsTheCopyThatFailed) {
